The settings tests can hide or blur failures. A test whose input file cannot be created may still pass, because a missing settings file also reads back as an empty line. A failed environment redirection goes unnoticed, so a test could touch the real user's settings. Some results of writing and finding the settings file are not checked before the tests rely on them. Nothing pins down that writing reports failure when neither the config folder nor home can hold the file. Failures in these spots should stop the test with a clear cause, and that double failure should be covered.

The weakest place is the test for empty and missing files. It creates empty.ini and crlf.ini through temporary std::ofstream objects and never looks at the stream state. Both are then expected to read back as "", and the same test expects "" for missing.ini as well. So if either file cannot be created, for instance because the temporary folder is full, ReadSettingsLine returns "" for a file that is not there and the check passes without having tested anything.

Take crlf.ini as the example. Its content is "\r\n/x\r\n" and the expected line is "". If the stream fails to open, the present lines still compare "" with "" and report success. With a helper that checks the stream after closing it, the same situation ends in a fatal failure that says "cannot prepare" followed by the path of crlf.ini. When the file is created normally, the content and the expected value are the same as today.

The helper belongs in the fixture, because the fallback test has the same problem with the plain file it puts at config. If that file is not created, the config folder can probably be made after all, and the test then fails on the path comparison, which points at WriteSettings instead of at the preparation. I could write the stream check out at each place, but that repeats several lines per file and is easy to forget next time. An ASSERT inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

SetUp also ignores what setenv returns. A failure there is unlikely, but its consequence is the worst of all: EnvironmentFolders would read the real HOME or XDG_CONFIG_HOME, and the tests would write their sample lines into somebody's actual settings. A fatal assertion in SetUp keeps the test body from running, so nothing is written in that case. TearDown still runs after such a failure and removes m_root, so the scratch folder does not stay behind.

In the test for an empty folder, the three WriteSettings calls drop their bool result. If the first write fails, the next thing seen is a mismatch between the line read and "/a", which reads like a fault in keeping the stored line. Asserting each call separates the two causes. The header says WriteSettings returns false on failure and that an empty folder keeps the line stored before, so the call with "" after a successful write of "/a" should return true as well.

The fallback test dereferences the result of FindSettingsFile directly. If nothing is found, that is undefined behaviour on an empty optional and may crash instead of giving a readable failure. I keep the result in a variable, assert that it holds a value with a message naming the path that was written, and then compare the found path with that one. This also catches the case where a different file is found than the one just written.

What is missing altogether is the case where both places fail. The present test blocks only config, so WriteSettings with "/c" succeeds at .Termdex.ini in home, and no expectation in it covers a false result. In the new test, config and home are both plain files, so for "/d" neither location can hold a settings file; WriteSettings should return false, and FindSettingsFile should find nothing. I prefer plain files to removing write permission, because permission bits do not stop a test that runs as root. SetUp creates home as an empty folder, so fs::remove is enough to clear it before the plain file takes its name.

I leave one thing unchecked in the new test: the value of path after the failed write. The header only says that it is set to the file written, and here no file is written, so any expectation would pin down something that is not promised. The remaining assumption is that the implementation treats a home that is a plain file like a config that is one, which is probably so, since its errors are documented as swallowed and reported through the return value.

@@ -32,10 +32,21 @@
         fs::remove_all(m_root);
         // Only home is created, so WriteSettings must create the config folder itself.
         fs::create_directories(m_root / "home");
-        setenv("HOME", (m_root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        // Without these two the tests would write to the real user's settings, so stop here.
+        ASSERT_EQ(setenv("HOME", (m_root / "home").c_str(), 1), 0) << "cannot redirect HOME";
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1), 0)
+            << "cannot redirect XDG_CONFIG_HOME";
     }
     void TearDown() override { fs::remove_all(m_root); }
+    // Creates a file the test depends on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be written ends the test instead of passing for a missing one.
+    static void PutFile(const fs::path &file, const std::string &text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << file.string();
+    }
     fs::path m_root;
 };
 
@@ -53,31 +64,45 @@
 TEST_F(SettingsTest, EmptyFolderKeepsTheStoredLine)
 {
     std::string path;
-    WriteSettings(path, "/a", EnvironmentFolders());
+    ASSERT_TRUE(WriteSettings(path, "/a", EnvironmentFolders()));
     // Writing an empty folder leaves the stored line as it was.
-    WriteSettings(path, "", EnvironmentFolders());
+    ASSERT_TRUE(WriteSettings(path, "", EnvironmentFolders()));
     EXPECT_EQ(ReadSettingsLine(path), "/a");
-    WriteSettings(path, "/b", EnvironmentFolders());
+    ASSERT_TRUE(WriteSettings(path, "/b", EnvironmentFolders()));
     EXPECT_EQ(ReadSettingsLine(path), "/b");
 }
 
 TEST_F(SettingsTest, FallsBackToTheHomeFileWhenConfigCannotBeCreated)
 {
     // A plain file named config blocks creating the folder.
-    std::ofstream(m_root / "config") << "a file where a folder should be";
+    ASSERT_NO_FATAL_FAILURE(PutFile(m_root / "config", "a file where a folder should be"));
     std::string path;
     ASSERT_TRUE(WriteSettings(path, "/c", EnvironmentFolders()));
     EXPECT_EQ(path, (m_root / "home" / ".Termdex.ini").string());
-    EXPECT_EQ(ReadSettingsLine(*FindSettingsFile(EnvironmentFolders())), "/c");
+    const auto found = FindSettingsFile(EnvironmentFolders());
+    ASSERT_TRUE(found) << "nothing found after writing " << path;
+    EXPECT_EQ(found->string(), path);
+    EXPECT_EQ(ReadSettingsLine(*found), "/c");
+}
+
+TEST_F(SettingsTest, ReportsFailureWhenNeitherPlaceCanBeWritten)
+{
+    // Plain files in place of both folders block the two candidates, even for root.
+    ASSERT_NO_FATAL_FAILURE(PutFile(m_root / "config", "a file where a folder should be"));
+    ASSERT_TRUE(fs::remove(m_root / "home"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(m_root / "home", "a file where a folder should be"));
+    std::string path;
+    EXPECT_FALSE(WriteSettings(path, "/d", EnvironmentFolders()));
+    EXPECT_FALSE(FindSettingsFile(EnvironmentFolders()));
 }
 
 TEST_F(SettingsTest, EmptyOrMissingFileGivesNoFolder)
 {
-    std::ofstream(m_root / "empty.ini").flush();
+    ASSERT_NO_FATAL_FAILURE(PutFile(m_root / "empty.ini", ""));
     EXPECT_EQ(ReadSettingsLine(m_root / "empty.ini"), "");
     EXPECT_EQ(ReadSettingsLine(m_root / "missing.ini"), "");
     // Only the first line counts, and here it is empty, so the "/x" on the next line is ignored.
-    std::ofstream(m_root / "crlf.ini") << "\r\n/x\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(m_root / "crlf.ini", "\r\n/x\r\n"));
     EXPECT_EQ(ReadSettingsLine(m_root / "crlf.ini"), "");
 }
 
